CheckerAnalyze asks only analyze whether a program is free of reports. The analysis that frees function bodies as it goes gives the same kind of answer, and a wrong one would pass unnoticed here. Hold it to the same rows, including a faulty method and a short form. Also pin that it frees the bodies it has checked, and leaves them when the resolver has already reported.

The CheckerAnalyze test builds one Analysis per row, calls analyze on the analyzer directly and compares the returned bool with row.clean, then compares that flag with whether any record exists. The analyzer has a second entry point, analyzeReleasingBodies, which also returns a bool and frees each function's block body once the checker is done with it. The loop never calls it. I know that the table-driven cases run it too, but through a helper of Analysis that discards the bool and leaves only the records to compare.

The row "fn f(): int {\n}\n" shows the gap. Its clean flag is false, and the present loop confirms that analyze returns false and that records exist. If analyzeReleasingBodies returned true for this source, the loop would still pass. With a second Analysis in the loop, the returned true is compared with the row's false and the test fails, printing the source. The second Analysis is necessary: a second run on the first one would find the earlier records still in the engine and the symbols already declared.

I reuse the existing rows instead of writing a separate table, because both entry points promise the same answer and a shared table keeps them from drifting apart. Two more rows suit the releasing pass in particular. A method with a missing return is a report about a body inside a class, and its clean flag is false. The short form "fn f() => 1;\n" has no block body to free, and its flag is true.

An agreeing answer does not show that anything is freed: a releasing pass that kept every body would satisfy all the rows. A separate test therefore looks for two locals, outer in a top-level function and inner in a method. typeOfInitializer already tells the states apart. After analyze it gives "int" for both names. After analyzeReleasingBodies the declarations are gone with their bodies, so it gives "<no variable 'outer'>" and "<no variable 'inner'>". Using that helper avoids casting tree nodes in the test and works the same way for a function and a method.

The remaining edge case is a program that the resolver refuses. The same source followed by "class B extends Nowhere {}" gets a resolver report, as an existing row says, so the checker does not run. No body has been checked, so none is freed, and both locals read "<not checked>". This matters because it ties the freeing to the check itself and not merely to the choice of entry point. The comment above the table speaks only of analyze, and the one above the loop promises a single Analysis per row, so both have to be reworded. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -348,9 +348,10 @@
              "fn f() {\n    enum Mode { On, Off }\n    var probe = Mode.Off;\n}\n", {}, "Mode"}),
     caseName);
 
-// analyze's answer must agree with whether any record was made. The rows cover a checker report, a
-// resolver report that keeps the checker from running, and top-level statements that are never
-// checked.
+// The answers of analyze and of analyzeReleasingBodies must agree with whether any record was
+// made. The rows cover checker reports of a function and of a method, a resolver report that keeps
+// the checker from running, top-level statements that are never checked, and a short form, which
+// has no block body to free.
 TEST(CheckerAnalyze, AnswersWhetherTheAnalysisReportedNothing) {
     // One program, and whether it should pass with no reports.
     struct Row {
@@ -362,14 +363,38 @@
         {"fn f(): int {\n}\n", false},                    // a checker report
         {"class A extends Nowhere {}\n", false},          // a resolver report; the checker does not run
         {"var x = null;\nint y = \"s\";\n", true},        // top-level statements are not checked
+        {"class A {\n    fn m(): int {\n    }\n}\n", false},  // a checker report of a method
+        {"fn f() => 1;\n", true},                         // no block body to free
     };
-    // Each row gets its own Analysis, so no records carry over from one row to the next.
+    // Each row gets a fresh Analysis for each of the two ways, so no records carry over.
     for (const Row& row : rows) {
         Analysis analysis(row.source);
         // Streaming the source names the failing row; the next line checks the same answer against
         // the engine's records.
         EXPECT_EQ(analysis.analyzer->analyze(*analysis.program), row.clean) << row.source;
         EXPECT_EQ(analysis.records().empty(), row.clean) << row.source;
+
+        Analysis releasing(row.source);
+        EXPECT_EQ(releasing.analyzer->analyzeReleasingBodies(*releasing.program), row.clean) << row.source;
+        EXPECT_EQ(releasing.records().empty(), row.clean) << row.source;
+    }
+}
+
+// A body is freed only by the releasing analysis, and only once it has been checked: a resolver
+// report keeps the checker from running, so the bodies stay, unchecked.
+TEST(CheckerAnalyze, OnlyTheReleasingAnalysisFreesTheBodiesItChecked) {
+    const std::string source =
+        "fn f() {\n    var outer = 1;\n}\nclass A {\n    fn m() {\n        var inner = 1;\n    }\n}\n";
+    Analysis kept(source);
+    kept.analyze();
+    Analysis freed(source);
+    freed.analyzeReleasingBodies();
+    Analysis refused(source + "class B extends Nowhere {}\n");
+    refused.analyzeReleasingBodies();
+    for (const char* name : {"outer", "inner"}) {
+        EXPECT_EQ(typeOfInitializer(kept, name), "int");
+        EXPECT_EQ(typeOfInitializer(freed, name), std::string("<no variable '") + name + "'>");
+        EXPECT_EQ(typeOfInitializer(refused, name), "<not checked>") << name;
     }
 }
 
